The test for password windows that are dismissed without confirming only ever presses 按钮2. It also types text that could not be accepted anyway: one box of the set window, and a wrong password in the clear window. An entry that took effect on the way out could therefore go unnoticed, and the close box is not tried there at all. Cover both ways out of both windows, with entries that 按钮1 would accept. Check that the files, the session key, the mode and the menu items stay as they were, and that no message appears.

The test of dismissed windows has its own lambda, pressSecondButton. It opens a window from the menu, types "typed" into 编辑框1, clicks 按钮2 and returns whether the window closed. The test calls it once for 设置密码 and once for 清除密码 and compares a snapshot of Start.ini and Custom.db each time. That covers one way out of each window. A user can also leave by the close box, and this test never does that with text standing in the boxes.

The typed text is the second weakness. In the set window only 编辑框1 receives "typed", so 编辑框2 stays empty and the two entries do not match. In the clear window the password in force is "x1", so "typed" is simply wrong. Neither entry would get past 按钮1. The test therefore shows that a useless entry has no effect, which is much less than showing that dismissing has no effect.

A concrete fault makes this clear. Suppose the handler of 按钮2 in the set window ran the confirm step first and then closed the window regardless. With "typed" and an empty second box, the confirm step refuses, nothing is written, the window closes and the snapshot is equal. The present checks pass, because the set half does not look at the recorded messages either. With "x1" in both boxes, the same fault would store a record, so the snapshot and the check on written would both fail.

The clear window behaves similarly. With "typed", a faulty way out could at most produce an error message, and the existing check for an empty message list would catch that. With "x1" it would really clear the password: Custom.db would disappear and Start.ini would change. The valid entry therefore tests the outcome that matters to a user who changes their mind at the last moment, which is that the password is still set.

I could keep the lambda and give it a flag for the close box. But it would then also need to know how many boxes each window has, since 编辑框2 has to be filled in the set window only. SetPasswordTo and ClearPasswordWith already fill exactly the right boxes and report closed. What they lack is a choice of how to leave, because both have the click on 按钮1 built in. Giving them that choice removes the need for a second piece of code that drives the same windows.

So the fixture gets an enum, Leave, with Confirm, Cancel and CloseBox, and one helper, LeaveWindow, that turns the value into a user action. Confirm clicks 按钮1, Cancel clicks 按钮2, and CloseBox calls CloseByUser on the automation object, which closes a window by its close box or the system close keystroke. I prefer this to calling Close on the window peer, because Close destroys the window directly and would skip whatever the program does when a user closes it.

The new parameter comes last and defaults to Leave::Confirm, so calls that pass one password or a pair of entries keep their meaning. The overloads stay unambiguous. Leave is a scoped enum and does not convert to Text, so SetPasswordTo("x1", Leave::Cancel) can only select the one-password form. Two string arguments can only select the form with separate entries. The one-password form passes its leave value on, and otherwise the option would be silently lost there.

The dismissal test then loops over the two ways out for each window. I keep a name beside each value and hand it to SCOPED_TRACE, since a failed snapshot comparison inside a loop would otherwise not say whether 按钮2 or the close box caused it. Running both ways in one test also means that the second window opens after the first was dismissed with text in it, as it would for a user who tries again.

For the set window I check more than the snapshot. SessionKey must still hold no value, IsPasswordMode must be false, written must be empty, and no message may have been recorded. The key matters because it lives only in memory, so neither file would reveal a key that was set by mistake. I infer that the set window is silent on 按钮2 from the clear window, where the present test already requires that. A message on a plain cancel would be a surprise in any case.

For the clear window I read the key once after the password is set and compare it after each dismissal. The existing checks on the snapshot, written, the messages, the protection items and the password mode all stay, and they now run for each way out. The messages and the list of writes are emptied before the loop and not inside it. Something left behind by the first dismissal would therefore still be present, and reported, during the second.

There is one case to keep in mind in the helpers. Both compute closed from IsOpen straight after the window has been left, and they read the boxes and the focus only if it is still open. This also suits the new ways out: a normal dismissal leaves box1 and box2 at their defaults, while a window that wrongly stays open gives closed as false and fails the test. The close box needs no special handling, provided CloseByUser has finished closing when it returns, which I take to be its contract.

Some comments need to follow the behaviour. The description at the top says that the helpers press 按钮1, the comments above both helpers say which button is pressed, and the one on box1 and box2 speaks of pressing the button. Each would be too narrow once a window can also be left by its close box. Only the tests' own helpers and this one test change, so the program and the messages it shows are untouched.

@@ -3,7 +3,8 @@
  * PasswordStoreTest checks the record format directly. The PasswordTest fixture starts a program
  * with no password and hooks files().beforeReplace, so each file write is logged in `written` and
  * can be refused through failWrite. SetPasswordTo and ClearPasswordWith register a modal handler,
- * fill the window, press 按钮1 and report focus, closing and box contents; the window itself is
+ * fill the window, leave it by 按钮1 (or by 按钮2 or the close box, as their Leave option says)
+ * and report focus, closing and box contents; the window itself is
  * opened by choosing the menu item. Tests then check Custom.db, the Start/Num1 flag, the session
  * key, password mode and which protection menu items are enabled.
  */
@@ -69,12 +70,30 @@
     struct DialogResult {
         bool focusedOnShow = false;
         bool closed = false;
-        Text box1, box2;  // after pressing the button
+        Text box1, box2;  // after the attempt to leave the window
         bool focusedAfter = false;
     };
 
-    // Types into SetPasswordWindow and presses "确定".
-    DialogResult SetPasswordTo(const Text& first, const Text& second) {
+    // How a password window is left: by 按钮1, by 按钮2 or by its close box.
+    enum class Leave { Confirm, Cancel, CloseBox };
+
+    void LeaveWindow(ui::WindowPeer& window, Leave leave) {
+        switch (leave) {
+            case Leave::Confirm:
+                automation().Click(window.Control("按钮1"));
+                break;
+            case Leave::Cancel:
+                automation().Click(window.Control("按钮2"));
+                break;
+            case Leave::CloseBox:
+                automation().CloseByUser(window);
+                break;
+        }
+    }
+
+    // Types into SetPasswordWindow and leaves it, by "确定" unless told otherwise.
+    DialogResult SetPasswordTo(const Text& first, const Text& second,
+                               Leave leave = Leave::Confirm) {
         DialogResult result;
         // The handler runs inside Choose("设置密码"), so `result` is filled by the time it is
         // returned.
@@ -83,7 +102,7 @@
             result.focusedOnShow = box1.HasFocus();
             automation().Type(box1, first);
             automation().Type(window.Control("编辑框2"), second);
-            automation().Click(window.Control("按钮1"));
+            LeaveWindow(window, leave);
             result.closed = !window.IsOpen();
             // The boxes and focus are read only if a refusal kept the window open.
             if (!result.closed) {
@@ -96,16 +115,18 @@
         return result;
     }
     // The same text in both boxes is the normal case of confirming a password.
-    DialogResult SetPasswordTo(const Text& password) { return SetPasswordTo(password, password); }
-
-    // Types into ClearPasswordWindow and presses "清除".
-    DialogResult ClearPasswordWith(const Text& typed) {
+    DialogResult SetPasswordTo(const Text& password, Leave leave = Leave::Confirm) {
+        return SetPasswordTo(password, password, leave);
+    }
+
+    // Types into ClearPasswordWindow and leaves it, by "清除" unless told otherwise.
+    DialogResult ClearPasswordWith(const Text& typed, Leave leave = Leave::Confirm) {
         DialogResult result;
         automation().OnNextModal([&](ui::WindowPeer& window) {
             ui::ControlPeer& box = window.Control("编辑框1");
             result.focusedOnShow = box.HasFocus();
             automation().Type(box, typed);
-            automation().Click(window.Control("按钮1"));
+            LeaveWindow(window, leave);
             result.closed = !window.IsOpen();
             if (!result.closed) {
                 result.box1 = box.GetText();
@@ -251,35 +272,42 @@
     const auto snapshot = [this] {
         return std::make_pair(ReadFile("Start.ini"), ReadFile("Custom.db"));
     };
-    const auto pressSecondButton = [this](const Text& menu) {
-        bool closed = false;
-        automation().OnNextModal([&](ui::WindowPeer& window) {
-            automation().Type(window.Control("编辑框1"), "typed");
-            // 按钮2 dismisses either window; typed text must have no effect.
-            automation().Click(window.Control("按钮2"));
-            closed = !window.IsOpen();
-        });
-        Choose(menu);
-        return closed;
-    };
+    // Either way dismisses either window. The typed text is one that 按钮1 would accept, so an
+    // entry that took effect on the way out would show.
+    const struct {
+        Leave leave;
+        const char* name;
+    } waysOut[] = {{Leave::Cancel, "按钮2"}, {Leave::CloseBox, "close box"}};
 
     const auto before = snapshot();
-    EXPECT_TRUE(pressSecondButton("设置密码"));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(written.empty());
-    ExpectProtectionItems(false);
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(SetPasswordTo("x1", way.leave).closed);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(app().state.SessionKey);
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(automation().Messages().empty());
+        ExpectProtectionItems(false);
+        EXPECT_FALSE(app::IsPasswordMode(app()));
+    }
 
     ASSERT_TRUE(SetPasswordTo("x1").closed);
     // The writes of the set-up step are cleared so only those of the cancelled window would show.
     written.clear();
     automation().ClearMessages();
     const auto withPassword = snapshot();
-    EXPECT_TRUE(pressSecondButton("清除密码"));
-    EXPECT_EQ(snapshot(), withPassword);
-    EXPECT_TRUE(written.empty());
-    EXPECT_TRUE(automation().Messages().empty());
-    ExpectProtectionItems(true);
-    EXPECT_TRUE(app::IsPasswordMode(app()));
+    const Text key = app().state.SessionKey.value();
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // "x1" is the password in force, so 按钮1 would clear it here.
+        EXPECT_TRUE(ClearPasswordWith("x1", way.leave).closed);
+        EXPECT_EQ(snapshot(), withPassword);
+        EXPECT_EQ(app().state.SessionKey, key);
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(automation().Messages().empty());
+        ExpectProtectionItems(true);
+        EXPECT_TRUE(app::IsPasswordMode(app()));
+    }
 }
 
 TEST_F(PasswordTest, AStoreThatCannotBeWrittenIsReportedAndChangesNothing) {
